The schedule driver tests mostly judge the details lists by their row count and a cell or two. Rows from a superseded loan of equal length, or a damaged row in the middle, would pass. Where these tests run a loan to the end or must leave the lists untouched, I want more of them to compare whole lists. Timing cases are missing too: a key typed after the work ends but before its rows arrive, a key typed while rows computed ahead wait, and a timer that fires before those rows are ready. Also cover month-end starts and successive runs of different length.

The driver's promise is that the two details lists show the schedule of the current job, for the current start day, date rule and first-column choice. The present checks sample that promise. At the end of the two-run test, for example, they look at a count of 6, at cell (6, 5) being "0.00" and at the closing steps. All of that is necessary, but it says little about the rows in between.

The weakness is easiest to see with two loans of the same length. Take 100,000 over five years with monthly payments, once at 0.5 % and once at 1 % a month. Both give a start row and five years, so both give 6 rows, and both end with a balance of 0.00. After the first year the balance is roughly 82,300 at the lower rate and roughly 84,500 at the higher one. If the driver showed the first run's rows after the second run started, the present kind of check would accept them. A comparison of every cell fails at the first year's row.

So I want one expectation that compares the lists with the job itself. The fixture gets JobTable, which works out the table of w().scheduleJob through details::RunScheduleJob, with a progress bar of its own. ScheduleBench runs its jobs in the same way, so this is an established use of that function. ExpectListsShowTheJob then compares the row counts of both lists, both texts of column 1 for each row, and the five cells of each row in DetailField.

I considered comparing the lists with w().DetailSchedule instead, because the window keeps that table. That would only show that the lists and the window agree with each other. If a superseded run replaced both, they would still agree and the check would pass. Running the job again gives a reference that does not depend on which run the window accepted.

The reference is not fully independent, because the driver probably goes through RunScheduleJob as well. An error in the loan arithmetic would therefore appear on both sides. I accept that, since the subject here is which rows reach the lists and when. The literal texts, such as "0.00", stay next to the new comparison and still pin values that do not come from a second computation.

JobTable needs the day of period 0. ScheduleStartDay gives it from the document values and today's day number, and for today I pass gToday. The driver refreshes gToday at every run, so the helper is only meaningful once a run has been started, and its comment says so. ExpectListsShowTheJob also asserts that the job has rows, since an empty reference compared with empty lists would pass without checking anything.

Some calls must leave the lists as they were, and there the job is the wrong reference. A second helper, Shown, collects every text of both lists into a vector. In the test of a calculation without a schedule it takes the place of the single kept balance, cell (3, 5). That cell is part of the collected texts, so nothing that was checked is given up. After the first column is switched to periods and back to dates, the same comparison shows that columns 2 to 5 and the hidden texts also survived.

The worker offers a moment that deserves its own test. RunWork ends the computing and Deliver hands the result over, so a key can arrive between the two. The stop flag is of no use then, because the rows already exist and only the cancelled state can keep them out. The test expects the cancel and the closing steps at the key, and afterwards neither rows nor a second closing. I ignore what Deliver returns, because its declaration does not say what it answers for a cancelled run.

A schedule computed ahead has an order of events that needs a check of its own: the 500 ms pass while the worker still holds the run. The timer should then adopt that run, so LastRun stays the same, the lists stay empty and the bar remains visible. When the run is released, 31 rows appear for the 30-year loan and the run closes. A driver that started a second run at that point would do the work twice, and the unchanged run number rules that out.

The counterpart is a key typed at 300 ms, while a run computed ahead exists. Its rows may already be ready or the worker may still hold them, and these are probably different states inside the driver, so I write one test for each. Both expect the timer to be off, the bar to be hidden and the lists to stay empty after another 1000 ms. I check these visible results and not the cancel flag, because rows that have already arrived may be dropped without a cancel.

For the dates, a start on 31 January 2010 is a useful example. If each date were stepped from the previous row, February would pull the day down to 28 and March would become 28 March. ScheduleDates promises that every period is stepped from the start, so period 2 is 31 March and period 4 is 31 May. I expect those two dates under rule 0. Under rule 1, which keeps to the month's end, I also expect 28 February and 30 April.

Under rule 0 I leave periods 1 and 3 without a literal date. That the day is cut to the end of a shorter month is very likely, but the promise about drift concerns the months after the short one. The remaining four literals for rule 1 follow from the month-end behaviour that also gives 31 July for a start on 30 April.

Runs of different length follow one another all the time when a user changes the term. A loan of 30 years, then one of 2, then one of 7 makes the lists shrink and grow again. The counts must be 31, 3 and 8, the last period text must equal the term, and each cell must belong to the current loan. A leftover row or a hidden list that kept its old length would show here.

Everything stays in the test fixture and its cases, so the program's behaviour does not change. The only new header is vector, for the collected texts. The bar type and the table type come with headers that the driver's own header already includes. The cost is one extra computation per comparison, and the loans compared this way have at most 31 rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculations/interestschedules.h"
 #include "dates/dateglobals.h"
@@ -75,6 +76,43 @@
   std::string Date(std::int32_t row) { return w().DetailPeriodsDates.GetCell(row, 1); }
   std::string Period(std::int32_t row) { return w().DetailPeriodsDates.GetCell(row, 2); }
   std::string First(std::int32_t row) { return w().DetailField.GetCell(row, 1); }
+  // Every text of both lists, row by row: taken before and after a call, it shows whether the call
+  // left the lists as they were.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (std::int32_t row = 1; row <= w().DetailField.ListCount(); ++row)
+      for (std::int32_t column = 1; column <= ScheduleTable::kMaxColumns; ++column)
+        texts.push_back(w().DetailField.GetCell(row, column));
+    for (std::int32_t row = 1; row <= w().DetailPeriodsDates.ListCount(); ++row) {
+      texts.push_back(Date(row));
+      texts.push_back(Period(row));
+    }
+    return texts;
+  }
+  // The table of the current job for the start day, date rule and first column that the window has
+  // now, computed apart from the window's run and on a bar of its own. Today is the one of the
+  // last run, which refreshes gToday, so a run has to be started before this is called.
+  ScheduleTable JobTable() {
+    OTProgressBar bar("JobTable");
+    details::ProgressBarSteps steps(bar);
+    const std::int32_t start = details::ScheduleStartDay(*w().values, MGlobalsAndConstants::gToday);
+    return details::RunScheduleJob(w().scheduleJob, *w().cv, *w().values, start, steps);
+  }
+  // Both lists show the current job's schedule, cell for cell. A count and a closing balance are
+  // the same for any two loans of one length, so they cannot tell whose rows are listed.
+  void ExpectListsShowTheJob() {
+    const ScheduleTable job = JobTable();
+    ASSERT_GT(job.RowCount(), 0) << "without rows the comparison would say nothing";
+    ASSERT_EQ(w().DetailField.ListCount(), job.RowCount());
+    ASSERT_EQ(w().DetailPeriodsDates.ListCount(), job.RowCount());
+    for (std::int32_t row = 0; row < job.RowCount(); ++row) {
+      EXPECT_EQ(Date(row + 1), job.DateText(row)) << "row " << row;
+      EXPECT_EQ(Period(row + 1), job.PeriodText(row)) << "row " << row;
+      for (std::int32_t column = 0; column < ScheduleTable::kMaxColumns; ++column)
+        EXPECT_EQ(w().DetailField.GetCell(row + 1, column + 1), job.Cell(row, column))
+            << "row " << row << ", column " << column;
+    }
+  }
   static std::string DateText(std::int32_t day, std::int32_t month, std::int32_t year) {
     return MDates::DaynumberToDateString(MDates::DaynumberFromDayMonthYear(day, month, year));
   }
@@ -117,6 +155,7 @@
     Loan(1);
     w().CalculateDetails();
     EXPECT_EQ(Date(1), c.expected) << "use today " << c.useToday << ", saved start valid " << c.savedValid;
+    ExpectListsShowTheJob();
     // ScheduleStartDay gets today as its second argument, so the rule can be checked apart from
     // the clock: 77 comes back wherever today applies, otherwise the saved day.
     EXPECT_EQ(details::ScheduleStartDay(*w().values, 77), c.useToday || !c.savedValid ? 77 : saved);
@@ -129,7 +168,7 @@
 TEST_F(ScheduleDriver, ACalculationWithoutScheduleLeavesListsTimerAndProgressBarAlone) {
   Loan(2);
   w().CalculateDetails();
-  const std::string balance = w().DetailField.GetCell(3, 5);
+  const std::vector<std::string> before = Shown();
   w().values->Calculation = Calc::EquivalentRates;
   w().HasSchedule = false;
   w().WaitDetailCalculate.SetMode(platform::Timer::ModeSingle);
@@ -138,7 +177,7 @@
 
   w().CalculateDetails();
   EXPECT_EQ(w().DetailField.ListCount(), 3);
-  EXPECT_EQ(w().DetailField.GetCell(3, 5), balance);
+  EXPECT_EQ(Shown(), before) << "every text of both lists stays";
   EXPECT_EQ(w().DetailPeriodsDates.ListCount(), 3);
   EXPECT_EQ(w().WaitDetailCalculate.Mode(), platform::Timer::ModeSingle);
   EXPECT_TRUE(w().ProgressBarCalculating.Visible());
@@ -235,6 +274,7 @@
   Loan(5);
   w().CalculateDetails();
   for (std::int32_t row = 1; row <= 6; ++row) ASSERT_EQ(First(row), Date(row));
+  const std::vector<std::string> before = Shown();
   // Cleared after the run, so the two zero counts at the end prove that switching the column
   // neither computes nor sets up the lists again.
   log.Clear();
@@ -243,6 +283,7 @@
   EXPECT_EQ(w().DetailField.Heading(0), "Year");
   w().ShowPeriodsDates(kDates);
   for (std::int32_t row = 1; row <= 6; ++row) EXPECT_EQ(First(row), Date(row)) << "row " << row;
+  EXPECT_EQ(Shown(), before) << "there and back changes no other column";
   EXPECT_EQ(log.Count("CalculateDetails"), 0);
   EXPECT_EQ(log.Count("DetailSetup"), 0);
 }
@@ -263,6 +304,40 @@
   EXPECT_EQ(Date(2), DateText(31, 5, 2010));
   EXPECT_EQ(Date(3), DateText(30, 6, 2010));
   EXPECT_EQ(Date(4), DateText(31, 7, 2010));
+}
+
+// Every date is stepped from the start. Stepped from the row before, the 28th of February would
+// carry on into March and May, so under either rule those two months must be back at the 31st.
+TEST_F(ScheduleDriver, AMonthlyScheduleFrom31JanuaryComesBackToThe31stAfterAShorterMonth) {
+  SavedStart(MDates::DaynumberFromDayMonthYear(31, 1, 2010));
+  Loan(4, /*termInPeriods=*/true);
+  w().values->DateAdjustmentDetails = 0;
+  w().CalculateDetails();
+  EXPECT_EQ(Date(1), DateText(31, 1, 2010));
+  EXPECT_EQ(Date(3), DateText(31, 3, 2010));
+  EXPECT_EQ(Date(5), DateText(31, 5, 2010));
+  w().values->DateAdjustmentDetails = 1;
+  w().CalculateDetails();
+  EXPECT_EQ(Date(1), DateText(31, 1, 2010));
+  EXPECT_EQ(Date(2), DateText(28, 2, 2010));
+  EXPECT_EQ(Date(3), DateText(31, 3, 2010));
+  EXPECT_EQ(Date(4), DateText(30, 4, 2010));
+  EXPECT_EQ(Date(5), DateText(31, 5, 2010));
+  ExpectListsShowTheJob();
+}
+
+// The lists shrink from the first run to the second and grow again with the third. Neither a row
+// left over from a longer loan nor a hidden list of the old length may remain.
+TEST_F(ScheduleDriver, ARunAfterALongerOrAShorterOneListsItsOwnRowsAlone) {
+  for (const std::int32_t years : {30, 2, 7}) {
+    SCOPED_TRACE("years " + std::to_string(years));
+    Loan(years);
+    w().CalculateDetails();
+    EXPECT_EQ(w().DetailField.ListCount(), years + 1);
+    EXPECT_EQ(Period(years + 1), std::to_string(years));
+    EXPECT_EQ(w().DetailField.GetCell(years + 1, 5), "0.00");
+    ExpectListsShowTheJob();
+  }
 }
 
 // The nested call comes from the watch on ShowPeriodsDates, in the middle of the outer run. The
@@ -290,6 +365,7 @@
   EXPECT_EQ(w().DetailField.ListCount(), 5);
   EXPECT_EQ(w().DetailPeriodsDates.ListCount(), 5);
   EXPECT_EQ(w().DetailField.GetCell(5, 5), "0.00");
+  ExpectListsShowTheJob();
 }
 
 TEST_F(ScheduleDriver, AHundredYearsOfDailyPaymentsCompleteInOneCallWithNoTimerFiring) {
@@ -456,6 +532,52 @@
   EXPECT_EQ(w().DetailField.ListCount(), 6) << "five years and the start row";
   EXPECT_EQ(w().DetailField.GetCell(6, 5), "0.00");
   EXPECT_TRUE(Closed()) << "the second run closes";
+  ExpectListsShowTheJob();
+}
+
+// Both loans run for five years, so the row count and the last balance are the same for the two.
+// Only the amounts in between tell whose rows are listed.
+TEST_F(ScheduleDriver, OfTwoRunsWithEquallyManyRowsTheAmountsShownAreTheSecondOnes) {
+  fakes.worker.hold = true;
+  Loan(5);
+  w().CalculateDetails();
+  const int first = fakes.worker.LastRun();
+  const std::string firstBalance = JobTable().Cell(1, 4);
+  Loan(5, false, 12, 0.01);
+  ASSERT_NE(JobTable().Cell(1, 4), firstBalance) << "the loans must differ after the first year";
+  w().CalculateDetails();
+  EXPECT_TRUE(fakes.worker.Cancelled(first));
+  while (fakes.worker.Release()) {
+  }
+  EXPECT_NE(w().DetailField.GetCell(2, 5), firstBalance);
+  ExpectListsShowTheJob();
+}
+
+// The key comes when the rows exist already and only their handing over is still to follow. The
+// stop flag is too late for the work then, so the cancel alone has to keep the rows away.
+TEST_F(ScheduleDriver, AKeystrokeBetweenTheEndOfTheWorkAndItsDeliveryStillDropsTheRows) {
+  fakes.worker.hold = true;
+  Loan(30);
+  w().ProgressBarCalculating.start();
+  w().CalculateDetails();
+  const int run = fakes.worker.LastRun();
+  ASSERT_TRUE(fakes.worker.RunWork());
+  EXPECT_EQ(w().DetailField.ListCount(), 0);
+  log.Clear();
+  ArrowOff();
+
+  w().FieldInput(4).SetText("5");
+  EXPECT_TRUE(fakes.worker.Cancelled(run));
+  EXPECT_TRUE(Closed()) << "the run closes at the key";
+  EXPECT_FALSE(w().ProgressBarCalculating.Visible());
+  ArrowOff();
+
+  // Only what the window shows afterwards counts here, not what Deliver answers for a cancelled
+  // run.
+  fakes.worker.Deliver();
+  EXPECT_EQ(w().DetailField.ListCount(), 0) << "the finished rows are never shown";
+  EXPECT_EQ(log.Count("ShowPeriodsDates"), 0);
+  EXPECT_FALSE(Closed()) << "nothing closes a second time";
 }
 
 // The bar is the window's: the worker only keeps the steps, and the window hands them to the
@@ -529,6 +651,74 @@
   fakes.scheduler.Advance(1000);
   EXPECT_EQ(log.Count("CalculateDetails"), 0) << "no schedule of the earlier input";
   EXPECT_EQ(w().DetailField.ListCount(), 0);
+}
+
+// The same key with the rows of the earlier input computed ahead and ready: they wait for a timer
+// that must no longer fire, and nothing else may show them.
+TEST_F(ScheduleDriver, ANewerKeystrokeDuringTheWaitDropsRowsThatAreReadyAhead) {
+  fakes.worker.hold = true;
+  Loan(30);
+  w().values->DetailShown = true;
+  w().Steps().InputFilled.Answer(true);
+  w().WaitDetailCalculate.SetMode(platform::Timer::ModeSingle);
+  w().ProgressBarCalculating.start();
+  details::ComputeAhead(w());
+  ASSERT_TRUE(fakes.worker.Release());
+  fakes.scheduler.Advance(300);
+  log.Clear();
+  w().FieldInput(4).SetText("5");
+  EXPECT_EQ(w().WaitDetailCalculate.Mode(), platform::Timer::ModeOff);
+  EXPECT_FALSE(w().ProgressBarCalculating.Visible());
+  fakes.scheduler.Advance(1000);
+  EXPECT_EQ(log.Count("CalculateDetails"), 0);
+  EXPECT_EQ(w().DetailField.ListCount(), 0) << "no rows of the earlier input";
+}
+
+// Here the worker still holds the run ahead when the key comes, and its work returns afterwards.
+TEST_F(ScheduleDriver, ANewerKeystrokeDuringTheWaitDropsARunAheadThatIsStillComputing) {
+  fakes.worker.hold = true;
+  Loan(30);
+  w().values->DetailShown = true;
+  w().Steps().InputFilled.Answer(true);
+  w().WaitDetailCalculate.SetMode(platform::Timer::ModeSingle);
+  w().ProgressBarCalculating.start();
+  details::ComputeAhead(w());
+  ASSERT_EQ(fakes.worker.Held(), 1u);
+  fakes.scheduler.Advance(300);
+  log.Clear();
+  w().FieldInput(4).SetText("5");
+  EXPECT_EQ(w().WaitDetailCalculate.Mode(), platform::Timer::ModeOff);
+  EXPECT_FALSE(w().ProgressBarCalculating.Visible());
+  while (fakes.worker.Release()) {
+  }
+  fakes.scheduler.Advance(1000);
+  EXPECT_EQ(log.Count("CalculateDetails"), 0);
+  EXPECT_EQ(w().DetailField.ListCount(), 0) << "no rows of the earlier input";
+}
+
+// The timer can fire before the rows are ready. It starts no second run then: the one under way
+// goes on, and its rows are shown as soon as they arrive.
+TEST_F(ScheduleDriver, AScheduleStillComputingWhenTheTimerFiresShowsAsSoonAsItArrives) {
+  fakes.worker.hold = true;
+  Loan(30);
+  w().values->DetailShown = true;
+  w().Steps().InputFilled.Answer(true);
+  w().WaitDetailCalculate.SetMode(platform::Timer::ModeSingle);
+  w().ProgressBarCalculating.start();
+  details::ComputeAhead(w());
+  const int ahead = fakes.worker.LastRun();
+  ASSERT_EQ(fakes.worker.Held(), 1u);
+  fakes.scheduler.Advance(500);
+  EXPECT_EQ(fakes.worker.LastRun(), ahead) << "no second run";
+  EXPECT_FALSE(fakes.worker.Cancelled(ahead));
+  EXPECT_EQ(w().DetailField.ListCount(), 0) << "there are no rows to show yet";
+  EXPECT_TRUE(w().ProgressBarCalculating.Visible());
+  ArrowOff();
+  ASSERT_TRUE(fakes.worker.Release());
+  EXPECT_EQ(w().DetailField.ListCount(), 31);
+  ExpectListsShowTheJob();
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(w().ProgressBarCalculating.Visible());
 }
 
 // The schedule is computed while the timer waits; the timer only releases the rows, at once when
@@ -571,4 +761,5 @@
   while (fakes.worker.Release()) {
   }
   EXPECT_EQ(Date(1), DateText(30, 4, 2010));
-}
+  ExpectListsShowTheJob();
+}
